The download prompt test writes out the timed click on the publish button separately for the cloud and the team project, and only the cloud prompt checks that the button is visible. State that sequence once, and apply the visibility check to both prompts.

The test drives two prompts that block in `ShowModal`, so each one queues a zero timer whose callback clicks `Btn_Publish`, and then compares the modal result with `kDownloadAppAbort`. The two copies have drifted apart. The callback for `prompt` first asserts that the button is visible, while the one for `teamPrompt` clicks without looking. The first callback also checks `Chk_DontPromptAgain`, which has nothing to do with the modal loop.

I put the queued click, the visibility check and the `ShowModal` call into one fixture helper, `PressPublish`, next to the one that presses Return and likewise returns a result. The visibility check has to stay inside the timer callback, because a child widget counts as visible only once its window is shown. The box state does not depend on showing, so its check moves into the test body, ahead of the modal call. It is probably filled in by the constructor, since the form declares no show handler of its own. I leave the expected result in the test, so that a failure there still points at the prompt concerned.

Inside the callback I use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the callback before the click, and `ShowModal` then waits with no queued input to close it. With `EXPECT_TRUE` the failure is still recorded and the click is still sent, as already happens for the team prompt. The callback captures the prompt by reference, which is safe because the helper does not return until the modal loop ends.

With `canPublish` set to true, the first prompt still has to return `kDownloadAppAbort` and leave `publishCalls` at 1 with no team calls. After `ProjectType` becomes `ptTeamProject`, the second prompt still has to leave `publishCalls` at 1 and record a single "publish". The new requirement is that the second prompt's button is visible. That should hold, because the form offers the button while the cloud can publish, and `canPublish` is not reset between the two prompts.

@@ -105,6 +105,15 @@
     // answer to Return.
     return closed ? result : -1;
   }
+  // Shows the prompt and clicks its publish button; the result once it closed.
+  int PressPublish(TForm_DownloadApp& prompt) {
+    // The button counts as visible only once ShowModal has shown the prompt, so the timer checks it.
+    QTimer::singleShot(0, &prompt, [&] {
+      EXPECT_TRUE(prompt.Btn_Publish->isVisible());
+      QTest::mouseClick(prompt.Btn_Publish, Qt::LeftButton);
+    });
+    return prompt.ShowModal();
+  }
   QString macTemplate;
 };
 
@@ -223,23 +232,16 @@
   // Set before the next prompt is built, which then offers the button.
   cloud.canPublish = true;
   TForm_DownloadApp prompt(nullptr, manager.get(), &cloud);
-  // Visibility is checked from the timer because the button counts as visible only once ShowModal
-  // has shown the prompt. The box is already ticked, since the click in the first prompt switched
-  // the setting off.
-  QTimer::singleShot(0, &prompt, [&] {
-    ASSERT_TRUE(prompt.Btn_Publish->isVisible());
-    EXPECT_TRUE(prompt.Chk_DontPromptAgain->isChecked());
-    QTest::mouseClick(prompt.Btn_Publish, Qt::LeftButton);
-  });
-  EXPECT_EQ(prompt.ShowModal(), kDownloadAppAbort);
+  // The box is already ticked, since the click in the first prompt switched the setting off.
+  EXPECT_TRUE(prompt.Chk_DontPromptAgain->isChecked());
+  EXPECT_EQ(PressPublish(prompt), kDownloadAppAbort);
   EXPECT_EQ(cloud.publishCalls, 1);
   EXPECT_TRUE(team.calls.isEmpty());
 
   // A team project goes to the team service.
   manager->GetDocument()->ProjectParam().ProjectType = TFeskProjectType::ptTeamProject;
   TForm_DownloadApp teamPrompt(nullptr, manager.get(), &cloud);
-  QTimer::singleShot(0, &teamPrompt, [&] { QTest::mouseClick(teamPrompt.Btn_Publish, Qt::LeftButton); });
-  EXPECT_EQ(teamPrompt.ShowModal(), kDownloadAppAbort);
+  EXPECT_EQ(PressPublish(teamPrompt), kDownloadAppAbort);
   // Still 1 from the earlier prompt: the team project did not go through the cloud as well.
   EXPECT_EQ(cloud.publishCalls, 1);
   EXPECT_EQ(team.calls, QStringList{QStringLiteral("publish")});
